When loading the world's sound emitter fails, its music state and its ticks since battle can already hold the values from the bad save, while the old tracks go on sounding. After a failed load both should be what they were before, so that the music keeps following the fighting.

`CEmisorSonidosMundo::Serializar` reads `ticksDesdeBatalla` and `estadoMusica` straight into the members, and `EstadoLeidoValido` only tests them afterwards. The tracks are treated differently: they are read into `leidaMusica` and `leidaBatalla`, and `PonerMusica` and `PonerMusicaBatalla` run only when everything has succeeded. A failure after the first two reads therefore returns an error with the state and count from the file in the members, next to tracks that still belong to the earlier state.

Two inputs show it. Say the emitter is in `MUSICA_BATALLA` with a count of 40. If the file holds state 9, which is not in `TEstadoMusica`, the load fails but `estadoMusica` stays at 9, and the music steps probably have no case that leaves it. If the file holds the valid state 0 and count 225 but ends before the battle track, the load fails too, and the emitter then calls itself quiet while the battle music is still sounding. With the change, both loads still return the error, and the members are back at `MUSICA_BATALLA` and 40.

I keep the two old values at the top of the method and put them back when `resultado` is not 0. Reading into locals would match the tracks more closely, but `EstadoLeidoValido` takes no arguments and tests the members, so the values have to be there for the test anyway. Restoring at the common exit covers a refused state as well as a failed read in either track. A failed save passes through the same branch, which is harmless because writing leaves the members alone. With a null archive the restore touches only members, so the archive is still not used before `resultado` has been tested.

The successful paths stay the same: a save returns 0 before any track is restarted, and a good load keeps the values it read. What the base call has already loaded is outside this change. A test should put the emitter into a battle, load one save with an unknown state and another cut short inside the tracks, and expect the error together with the earlier state and count. It should also check that a good load still replaces both.

@@ -480,6 +480,10 @@
 }
 
 int CEmisorSonidosMundo::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
+    // The count and the state are read straight into the members, where EstadoLeidoValido tests
+    // them, so the present ones are kept to be put back if the load fails.
+    const int32_t ticksPrevios = ticksDesdeBatalla;
+    const int32_t estadoPrevio = estadoMusica;
     int resultado = CEmisorSonidos::Serializar(archivo, contexto);
     SerializarSiOk32(archivo, contexto, &resultado, &ticksDesdeBatalla);
     SerializarSiOk32(archivo, contexto, &resultado, &estadoMusica);
@@ -498,7 +502,14 @@
     }
     // The result is tested first because a null archive has already made the base return 1 and
     // must not be touched here.
-    if (resultado != 0 || archivo->Escribiendo()) {
+    if (resultado != 0) {
+        // The old tracks go on sounding, so the state and count that belong to them return. After
+        // a failed save this changes nothing, since writing leaves the members as they were.
+        ticksDesdeBatalla = ticksPrevios;
+        estadoMusica = estadoPrevio;
+        return resultado;
+    }
+    if (archivo->Escribiendo()) {
         return resultado;
     }
     PonerMusica(leidaMusica.codigo, leidaMusica.volumen);
